A circle or ellipse can carry an analytic hole whose record gives no usable ellipse, for example because its centre is missing. Such a hole is left out of the shape's area and perimeter, even when its outline is stored among the shape's holes. The area then comes out too large and the perimeter too short, and nothing signals it. Please make both measures use the stored outline of such a hole. Holes with exact data must still be measured by formula and counted once, and results for shapes whose analytic holes are all usable must stay as they are.

A circle or ellipse is measured from two lists that partly describe the same holes. `analytic_holes` holds the cutter records, and `holes` holds rings, where the leading rings outline the analytic holes again and plain holes follow. Both `analytic_area` and `analytic_perimeter` handle the cutters first, then loop over `holes` starting at `analytic_holes.size()`, so that no hole is counted twice.

The flaw is that the two loops decide by different rules. The cutter loop acts only when `analytic_ellipse_geometry` returns a value, while the ring loop skips one ring per cutter whether or not that cutter gave one. A cutter without usable geometry therefore contributes nothing in the first loop, and its outline is passed over in the second. The hole vanishes from both measures although its ring is there to be read.

Take a circle of radius 10 with one analytic hole that has no centre, outlined by a square ring of side 6. The circle's own area is about 314.16. The cutter takes nothing off, and the ring loop starts at index 1 with `holes.size()` equal to 1, so it never runs and the area stays at 314.16. With the skip tied to usable geometry, the ring's 36 comes off and the area is about 278.16. The perimeter goes from about 62.83 to about 86.83, because the square adds 24.

The skip should ask the same question as the cutter loop: does the cutter at this position give an exact ellipse? If it does, its ring is a duplicate and stays out. If it does not, the ring is the only description left and has to be measured. Rings beyond the last cutter are plain holes and count as before. I put this rule in one small helper, `rings_measured_as_outline`, which both measures call, so that area and perimeter cannot drift apart on which holes they include.

The alternative is an else branch in each cutter loop that falls back to `holes[i]`. That needs an index and a bounds check in two places and spreads the ring handling over two loops per function. Another option is to sort the holes into exact and outlined ones before the measures are called, but that changes both signatures and all their callers for a rule that fits in a few lines. The helper does evaluate `analytic_ellipse_geometry` a second time for a cutter that has a ring, which I accept because it only reads a few values from the record, or at worst the cutter's own outline.

For usable cutters the result must not move at all. A circle of radius 10 with an exact hole of radius 5 gives about 235.62 today, and it still does, since its ring is skipped and the formula alone applies. The order of operations is also the same, exact holes first and then rings in their stored order, so there is no floating-point difference either. The helper returns pointers into `holes`, which is safe because the caller's list outlives the loop, and it avoids copying outlines.

If there are fewer rings than cutters, the helper stops at the end of `holes`, so an unusable cutter without a ring still contributes nothing. An unreadable ring reads as empty and measures 0. The pairing goes by position, as it does now, so it still has to be checked that `shape_holes` keeps an empty entry in place of a bad ring instead of dropping it. The clamp of the area at 0 stays where it is.

The measurement table reads both values through `shape_measures`, and quality rules and inspection profiles use the area and the perimeter separately, so a shape with such a hole will show corrected numbers there. Tests should pin the square example for both measures and the exact radius 5 hole as unchanged. A mixed case is the most telling: an unusable cutter first, a usable one second and a plain ring third. There the first and third rings must count as outlines and the second must not. `shape_measures` should agree with `shape_area` and `shape_perimeter` in all of them.

@@ -581,8 +581,24 @@
     return length;
 }
 
-// A circle's or ellipse's exact measure with its analytic holes; the first rings of `holes`
-// outline those holes again and are skipped.
+// The rings of `holes` that an analytic shape measures by their points. The first rings outline
+// the analytic holes again, one each and in the same order: such a ring is left out when its
+// analytic hole has an exact ellipse, and stands in for the hole when it has none. The plain
+// holes after them are always included. The pointers lead into `holes`, which must outlive them.
+std::vector<const Ring*> rings_measured_as_outline(const std::vector<const Json*>& analytic_holes,
+                                                   const std::vector<Ring>& holes) {
+    std::vector<const Ring*> rings;
+    rings.reserve(holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const bool exact =
+            i < analytic_holes.size() && analytic_ellipse_geometry(*analytic_holes[i]).has_value();
+        if (!exact) rings.push_back(&holes[i]);
+    }
+    return rings;
+}
+
+// A circle's or ellipse's exact measure with its holes: analytic holes by formula where they have
+// an exact ellipse, all others by their rings.
 double analytic_area(const EllipseGeometry& geometry,
                      const std::vector<const Json*>& analytic_holes,
                      const std::vector<Ring>& holes) {
@@ -593,10 +609,10 @@
             area -= M_PI * hole->radius_x * hole->radius_y;
         }
     }
-    // Relies on the order of `holes`: one ring per analytic hole first, the plain holes after
-    // them. Otherwise a hole would be taken off twice or missed.
-    for (std::size_t i = analytic_holes.size(); i < holes.size(); ++i) {
-        area -= polygon_area(holes[i]);
+    // The loop above passes over an analytic hole without an exact ellipse; its outline comes off
+    // here together with the plain holes, so each hole is taken off once.
+    for (const Ring* hole : rings_measured_as_outline(analytic_holes, holes)) {
+        area -= polygon_area(*hole);
     }
     return std::max(area, 0.0);
 }
@@ -604,16 +620,16 @@
 double analytic_perimeter(const EllipseGeometry& geometry,
                           const std::vector<const Json*>& analytic_holes,
                           const std::vector<Ring>& holes) {
-    // Holes add to the perimeter where they reduce the area, and the same leading rings are
-    // skipped.
+    // Holes add to the perimeter where they reduce the area, and each is measured in the same
+    // form, by formula or by its ring.
     double length = _ellipse_perimeter(geometry.radius_x, geometry.radius_y);
     for (const Json* cutter : analytic_holes) {
         if (auto hole = analytic_ellipse_geometry(*cutter)) {
             length += _ellipse_perimeter(hole->radius_x, hole->radius_y);
         }
     }
-    for (std::size_t i = analytic_holes.size(); i < holes.size(); ++i) {
-        length += polygon_perimeter(holes[i]);
+    for (const Ring* hole : rings_measured_as_outline(analytic_holes, holes)) {
+        length += polygon_perimeter(*hole);
     }
     return length;
 }
